Tidy the set-up code of the alerts benchmarks. Opening a copy's store is spelled out twice, both benchmarks that use the alerts build and start them with the same lines, and every benchmark casts its own range argument into a row count. The two benchmarks that store a message per iteration also pause and resume the clock by hand. These repeats hide the few lines that are measured, and one copy can drift from another. State each step once, so that a benchmark's body shows mainly what it times. What is timed and reported must stay the same.

The three benchmarks differ only in what they time, but most of their lines are preparation, and much of that preparation is the same. Each one starts with `Novas n(static_cast<int>(state.range(0)))`. `BM_LookAfterNewMessage` and `BM_TickUnchanged` then both create a `QWidget`, construct `NewMessageAlerts` on it with an empty log-off handler, and call `alerts.start(kUser)`. A reader has to compare those lines to be sure that the two set-ups really match.

The same happens on a smaller scale inside the `Novas` constructor. It opens the store for `other` with `Store::forSetting(path)` followed by `open()`, and later does exactly the same for `conn`. `Store::forSetting` gives back a store that is not open yet, so the two calls belong together every time. A small function, `openStore`, that returns an opened store says this once and leaves the constructor with one line per copy.

The clock handling is the repeat where a mistake would do the most harm. `BM_RefreshAfterNewMessage` and `BM_LookAfterNewMessage` both call `state.PauseTiming()`, do some work, and call `state.ResumeTiming()`. If someone adds a step on the wrong side of one of those calls, the benchmark still runs and simply reports a different quantity. I want the untimed part to be a visible block, so a helper `untimed` takes the step as a callable and puts the two calls around it.

I make `untimed` a template over the callable rather than giving it a `std::function` parameter. The lambda can then be inlined, and no type-erased wrapper is built for each iteration. A guard object that resumes the clock in its destructor is the other obvious form, but it would also resume when the step throws. Today an exception from `otherCopySends()` leaves the function without reaching `ResumeTiming()`, and the plain call sequence in the helper keeps that behaviour.

For the alerts I add a struct `AlertedNovas` that derives from `Novas` and holds the mailbox widget and the `NewMessageAlerts` object. I considered putting both directly into `Novas`, which would need no second type. That would be wrong for `BM_RefreshAfterNewMessage`, which times `view->refresh()` with no alerts attached. The alerts probably listen to the view's row signals, since they keep the rows that came in since the last look, so their work would then be counted in the refresh.

Google Benchmark's own fixture class is another candidate for shared set-up. I do not use it, because fixture benchmarks are registered through different macros and their names carry the fixture's name as well. Anyone who selects these benchmarks by name or compares saved results would notice that. Plain structs constructed inside the existing functions leave the function names as they are.

Construction and destruction order matter here, because the alerts receive pointers to both the widget and the view. Today the locals are declared as `n`, `mailbox`, `alerts`, so the alerts are destroyed first and the store objects last. In `AlertedNovas` the base is constructed first, then `mailbox`, then `alerts`, and destruction runs in reverse. The order is therefore the same, provided that `mailbox` stays declared above `alerts`. The constructor body then calls `alerts.start(kUser)`, when the base has already been built completely.

Passing the `benchmark::State` to the constructors removes the cast from the three bodies. `state.range(0)` can be read through a const reference, so the constructors take `const benchmark::State&`, which also makes it clear that they do not touch the clock or the counters. Take a run whose argument is 100. At present the body casts it and calls `Novas(100)`, and the constructor's loop stores the subjects from "Assunto 0" to "Assunto 99". With the state passed in, the constructor computes `rows` as 100 itself and the same loop stores the same 100 messages.

One iteration of `BM_LookAfterNewMessage` is the second case worth following. Today the sequence is pause, `otherCopySends()`, `view->refresh()`, resume, and then `look()` with the clock running. Through the helper the two middle calls run inside the lambda between the same pause and resume, and `n.alerts.look()` follows as the only timed call. In `BM_RefreshAfterNewMessage` only the sending goes into the lambda, because there the refresh is what is measured. `BM_TickUnchanged` prepares nothing per iteration, so it has no use for the helper.

The member `path` can go as part of this. The constructor assigns it and passes it on to create and open the stores, so it works just as well as a local constant there. `dir` has to remain a member and has to remain the first one, because the temporary folder must outlive the two stores opened in it. The relative order of `conn`, `other` and `view` also stays, so the view is still destroyed before the stores.

The recorder stays in `BM_LookAfterNewMessage` rather than moving into the new struct. Only that benchmark counts announcements, and its lambda captures the local `announced`. It is still installed after the alerts have started and taken out after the loop. If the struct installed it, `BM_TickUnchanged` would get a recorder that it does not have today, which would be a change of conditions for no gain.

No new behaviour needs a test of its own. What should be checked is that all three benchmarks still build and run, and that the `rows` counter of the refresh and look benchmarks keeps its value for a given argument. `otherCopySends()` drops the earlier "nova" message before it stores the next, so with an argument of 100 I expect 101 rows at the end, both before and after this change. Timings should differ only by ordinary noise, because the calls made with the clock running are the same ones.

@@ -23,17 +23,32 @@
 const QString kUser = "usuario@lindqor.com.br";
 const QString kOther = "pessoa@lindqor.com.br";
 
+// The store at path, opened as one running copy has it.
+std::unique_ptr<Store> openStore(const QString& path) {
+    std::unique_ptr<Store> opened = Store::forSetting(path);
+    opened->open();
+    return opened;
+}
+
+// Runs step with the benchmark's clock stopped: it prepares an iteration and is not measured.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The view of new messages over a store with as many of them as the benchmark's argument says.
 struct Novas {
-    explicit Novas(int rows) {
-        path = dir.filePath("bench.db");
+    explicit Novas(const benchmark::State& state) {
+        const int rows = static_cast<int>(state.range(0));
+        const QString path = dir.filePath("bench.db");
         Store::createAt(path);
-        other = Store::forSetting(path);
-        other->open();
+        other = openStore(path);
         other->write([&] {
             for (int i = 0; i < rows; ++i) store("Assunto " + QString::number(i));
         });
-        conn = Store::forSetting(path);
-        conn->open();
+        conn = openStore(path);
         view = std::make_unique<TableView>(conn.get(), "TBMsg");
         view->setReadColumns({"ID", "DATA", "Usuario", "PARA", "ASSUNTO", "LIDA"});
         view->setFilter("Para=" + Filter::quoted(kUser) + "And Lida=" + Filter::quoted("N"));
@@ -60,36 +75,41 @@
     }
 
     QTemporaryDir dir;
-    QString path;
     std::unique_ptr<Store> conn;
     std::unique_ptr<Store> other;
     std::unique_ptr<TableView> view;
 };
 
+// Novas with the alerts started on its view, as after the user's sign-in.
+struct AlertedNovas : Novas {
+    explicit AlertedNovas(const benchmark::State& state)
+        : Novas(state), alerts(&mailbox, view.get(), [] {}) {
+        alerts.start(kUser);
+    }
+
+    QWidget mailbox;  // never active: every new message is announced
+    NewMessageAlerts alerts;
+};
+
 void BM_RefreshAfterNewMessage(benchmark::State& state) {
-    Novas n(static_cast<int>(state.range(0)));
+    Novas n(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        n.otherCopySends();
-        state.ResumeTiming();
+        untimed(state, [&] { n.otherCopySends(); });
         n.view->refresh();
     }
     state.counters["rows"] = n.view->rowCount();
 }
 
 void BM_LookAfterNewMessage(benchmark::State& state) {
-    Novas n(static_cast<int>(state.range(0)));
-    QWidget mailbox;  // never active: every new message is announced
-    NewMessageAlerts alerts(&mailbox, n.view.get(), [] {});
-    alerts.start(kUser);
+    AlertedNovas n(state);
     int announced = 0;
     Attention::setRecorder([&](const AttentionRequest&) { ++announced; });
     for (auto _ : state) {
-        state.PauseTiming();
-        n.otherCopySends();
-        n.view->refresh();
-        state.ResumeTiming();
-        alerts.look();
+        untimed(state, [&] {
+            n.otherCopySends();
+            n.view->refresh();
+        });
+        n.alerts.look();
     }
     Attention::setRecorder(nullptr);
     state.counters["rows"] = n.view->rowCount();
@@ -99,13 +119,10 @@
 
 // A tick when nothing changed: the view skips its read and the look has nothing to do.
 void BM_TickUnchanged(benchmark::State& state) {
-    Novas n(static_cast<int>(state.range(0)));
-    QWidget mailbox;
-    NewMessageAlerts alerts(&mailbox, n.view.get(), [] {});
-    alerts.start(kUser);
+    AlertedNovas n(state);
     for (auto _ : state) {
         n.view->refresh();
-        alerts.look();
+        n.alerts.look();
     }
 }
 
